CReplacingFile promises that only a complete file takes the final name, but commit() judges the output by the error state that the file holds at that moment. A write that stored only part of its bytes, or one that failed before a later write succeeded, can pass unnoticed, and a truncated file then replaces a good one. A write lost since open() must make commit() fail and leave the old file in place. When creating, writing or syncing fails, errorString() should say which file or folder is concerned and why, without text left over from an earlier attempt.

The whole purpose of CReplacingFile is that the old file survives unless the new one is complete. The decision falls in commit(), which combines three tests into `written`: file.flush(), file.error() being QFileDevice::NoError, and FileSafetyOs::syncToDisk(). All three look at the file as it stands when commit() runs. None of them knows what happened to the individual writes that went through device() earlier.

That matters because QFileDevice does not keep an error for the life of the file. Each new write starts by resetting the error state, so a failure in the middle is forgotten as soon as a later write goes through. The disk can be full for one large block and still have room for a small one, or space can be freed in between. The result is a file with a gap and an error() that reads NoError.

There is a second way to lose bytes, and it needs no later write. A block larger than the write buffer goes straight to the file engine, and when the system takes only part of it, the write returns a count smaller than requested. As I understand QFileDevice, it sets an error for a negative result but not for such a short count. The only sign is the return value, and commit() never sees that value.

Take a caller that writes one block of 20000 bytes when the disk has room for 12288. The write returns 12288 and error() stays NoError. In commit(), flush() has nothing left in the buffer and succeeds, and syncToDisk() can succeed too, because the stored bytes really are on the disk. So `written` is true, and the truncated file is renamed over the complete old one.

One answer would be to ask callers to check every return value. Callers get a plain QIODevice from device(), and they probably hand it to a QTextStream or a similar writer in places, where individual results are easy to miss. The guarantee belongs to this class, so the class should check it. Comparing the final size with an expected size does not work either, since commit() takes no expected size and a caller may legitimately seek back and overwrite a header.

So I record the failure where the bytes pass. A small subclass of QTemporaryFile, COutputFile, overrides writeData(), which QIODevice::write() calls for the data. It forwards to the base class and compares the result with the requested length. On a mismatch it sets m_failed and keeps the reason in m_failure. Private then holds a COutputFile instead of a QTemporaryFile, and device() needs no change because it still converts to QIODevice.

The reason has to be captured at that moment, since the next write would reset it. If the base class reports an error, errorString() is the right text. For a short count there is probably no error to quote, so I build a text with both numbers and also hand it to setErrorString(), so that a caller who does look at the device gets something meaningful. The short count itself is still returned unchanged, because it is the truth about that write.

After the first failure, further writes return -1 at once. Nothing written after a gap can make the file complete, and a caller that does check results can stop earlier. This also keeps the device's error text in place, as the base class is no longer reached. The price is that a caller which answers a short count by sending the remaining bytes is refused. On a file, a short count means that the system has already declined the rest, so I accept that: the old file stays, and the caller can open() again.

In commit() I want the checks in the order in which the bytes travel, so that the message describes the first step that failed. finishWriting() asks hasFailed() first, then flushes and tests error(), then calls syncToDisk(). I keep the test of error() beside flush() on purpose, since a file that is refused today because of a pending error should still be refused. The temporary path is still taken before any cancel(), and the permissions, the close and the rename follow as they do now.

The error texts need attention for the same reason. Today a failed sync copies file.errorString(), but syncToDisk() only returns a bool, and if it fails without setting an error on the file, the user reads something like "Unknown error". A failed write gives the bare system reason and names no file. With finishWriting(), the 20000-byte example at /reports/a.txt ends with "Writing /reports/a.txt failed: Only 12288 of 20000 bytes were stored.", and a sync failure without a reason gives "Syncing /reports/a.txt to the disk failed." If the file does carry an error after the sync, its reason is added.

open() has the same weakness when the temporary file cannot be created, because it passes on the system's reason alone. Naming the folder helps there, since the folder is what refuses the new file. I also clear m_error once open() has dropped the unfinished file. Otherwise an object that failed once and was then opened successfully still answers errorString() with the old failure. The existing text for a missing folder stays as it is, and so does "Not open."

Paths come from outside and may contain a percent sign. With chained arg() calls, a path containing "%2" would be altered by the second call. I therefore pass the path and the reason together to the overload of arg() that replaces both at once. The chained form is fine for the two byte counts, because a number cannot contain a marker.

The failure of renameOver() keeps its current handling: it fills m_error itself and cancel() drops the new file. I don't wrap its text, since the function may well name the paths already, and doubling them would make the message worse. The public interface keeps its shape, so callers compile as before. What they can notice is that commit() refuses a file with a lost write, that further writes fail after the first failure, and that the texts for creating, writing and syncing are fuller.

A test should pin down the ordinary path first: several small writes and one block well above the buffer size, then commit() returns true, the content matches, and errorString() is empty even if an earlier commit() on the same object had answered "Not open." The failure path needs a volume with very little space or a file size limit on the process. There the test writes too large a block, ignores the result, writes a few bytes more, and expects commit() to return false, the old content to be intact, no temporary file to remain, and the target's path to appear in errorString(). Opening a file in a folder without write access should give a text that contains that folder.

@@ -3,7 +3,8 @@
  * takes the final name. Steps that depend on the system go through FileSafetyOs. A CReplacingFile
  * is used in the order open(), writes to device(), commit(). The temporary file held in Private
  * marks the object as open, and dropping it deletes that file from the disk, which is how a failed
- * commit() leaves the old file in place.
+ * commit() leaves the old file in place. The first write that fails is remembered with its reason,
+ * so commit() refuses a file with missing bytes even when later writes went well.
  */
 #include "app/base/filesafety.h"
 
@@ -14,6 +15,49 @@
 #include <QTemporaryFile>
 
 namespace FileSafety {
+
+namespace {
+
+/* The new file while it is being written. QFileDevice forgets an error at the next write, and a
+ * write that stores only part of its bytes may set no error at all. The first failure is therefore
+ * kept here until commit() asks for it. */
+class COutputFile : public QTemporaryFile
+{
+public:
+    explicit COutputFile(const QString& templateName)
+        : QTemporaryFile(templateName)
+    {
+    }
+
+    bool hasFailed() const { return m_failed; }
+    /* The reason of the first failed write; empty when there was none. */
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Nothing written after a gap can make the file complete again.
+        if (m_failed)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written == length)
+            return written;
+        m_failed = true;
+        if (written >= 0 && error() == QFileDevice::NoError) {
+            setErrorString(QStringLiteral("Only %1 of %2 bytes were stored.")
+                               .arg(written)
+                               .arg(length));
+        }
+        m_failure = errorString();
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+    QString m_failure;
+};
+
+} // namespace
 
 bool isSafeFileNamePart(const QString& name)
 {
@@ -73,7 +117,7 @@
 
 struct CReplacingFile::Private
 {
-    std::unique_ptr<QTemporaryFile> file;
+    std::unique_ptr<COutputFile> file;
 };
 
 // The path is made absolute here, so a later change of the working directory cannot move the
@@ -93,16 +137,19 @@
 {
     // Opening again first drops an unfinished earlier file.
     cancel();
+    // The reason of an earlier failure says nothing about the new file.
+    m_error.clear();
     const QFileInfo target(m_path);
     if (!target.dir().exists()) {
         m_error = QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath());
         return false;
     }
     // QTemporaryFile creates its file exclusively (never through an existing name or link).
-    auto file = std::make_unique<QTemporaryFile>(target.dir().filePath(
+    auto file = std::make_unique<COutputFile>(target.dir().filePath(
         QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!file->open()) {
-        m_error = file->errorString();
+        m_error = QStringLiteral("Creating a file in the folder %1 failed: %2")
+                      .arg(target.absolutePath(), file->errorString());
         return false;
     }
     d->file = std::move(file);
@@ -114,19 +161,46 @@
     return d->file.get();
 }
 
+namespace {
+
+/* Brings the last bytes of the new file to the disk. False when bytes may be missing; error then
+ * names the first step that failed and path, the name the file was meant for. */
+bool finishWriting(COutputFile& file, const QString& path, QString* error)
+{
+    const QString writingFailed = QStringLiteral("Writing %1 failed: %2");
+    // A lost write comes first: flushing the rest of the buffer can still succeed after it.
+    if (file.hasFailed()) {
+        *error = writingFailed.arg(path, file.failure());
+        return false;
+    }
+    // The file buffers too: a full disk may show only when the last bytes go out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = writingFailed.arg(path, file.errorString());
+        return false;
+    }
+    if (!FileSafetyOs::syncToDisk(file)) {
+        // A failed sync need not set an error on the file, and then there is no reason to quote.
+        if (file.error() == QFileDevice::NoError)
+            *error = QStringLiteral("Syncing %1 to the disk failed.").arg(path);
+        else
+            *error = QStringLiteral("Syncing %1 to the disk failed: %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CReplacingFile::commit()
 {
     if (!d->file) {
         m_error = QStringLiteral("Not open.");
         return false;
     }
-    QTemporaryFile& file = *d->file;
-    // The file buffers too: a full disk shows only when the last bytes go out.
-    const bool written = file.flush() && file.error() == QFileDevice::NoError &&
-                         FileSafetyOs::syncToDisk(file);
+    COutputFile& file = *d->file;
     const QString temporaryPath = file.fileName();
-    if (!written) {
-        m_error = file.errorString();
+    if (!finishWriting(file, m_path, &m_error)) {
         cancel();
         return false;
     }
